The row tests for the material and texture lists each draw at a single width. Material rows are drawn at 150 pixels, the texture layout at 200, and the non-ASCII texture names at 150. A name, preview or sphere pinned to a position that happens to suit that one width would pass. Please have these tests cover a narrower and a wider row as well. Names, texture previews and the material sphere should be shown to stay centred, both plain and selected for material rows. The existing checks at today's widths must stay.

`MaterialRow` takes a record index and a selected flag, and it always passes `kRowWidth`, which is 150, to `Row`. Every material row drawn through it therefore has the same width. The texture layout test makes its own `Row` calls with a literal 200, and the test for non-ASCII names makes another with `kRowWidth`. Apart from the texture painter's centred name, drawn at 200 in one test and at 150 in the other, no row painter is checked at two widths for the same property.

That matters because centring is a relation between a position and a width, and one sample cannot establish it. The layout test expects the brick preview at `QRect(68, 14, 64, 64)`. A painter that computes (200 - 64) / 2 passes, but so does one that always draws at x = 68. The lists are combo boxes inside pages, and the texture list also serves the material workshop, so the painter probably meets more than one width in practice.

I want a small shared set of widths that the tests loop over: 120, `kRowWidth` and 200. It keeps both widths in use today, so no present check is lost, and it adds a narrower row for both lists. Material rows and the non-ASCII name comparison also gain the 200 pixel case. All three widths are even, so half the width and half the space left by a 64 pixel preview are whole numbers. The expected positions then do not depend on how a painter rounds an odd remainder.

I stop at 200 on purpose. The material sphere is rendered through the shared 3D device, whose back buffer is at least 200 by 200, and `SetupViewport` cuts the viewport to that buffer. A wider row could end up testing the size of the 3D pane instead of the row painter. Staying within the guaranteed size keeps the result independent of how the window is laid out.

For the helpers, `MaterialRow` gets a trailing width parameter that defaults to `kRowWidth`, so its present calls compile and draw exactly as they do now. A matching `TextureRow` helper takes the texture, the selected flag and a width. The alternative is to write the width into each raw `Row` call, but the texture tests already repeat the painter, the item height and the `reinterpret_cast` of the texture pointer three times, and a loop reads better without them. A parameterized fixture would also work, but it would start the whole editor once per width just to draw a few small images.

In the texture layout test, the expected left edge becomes (width - 64) / 2. At 200 that is still 68, at 150 it is 43 and at 120 it is 28. A painter pinned to x = 68 passes the present check, but it fails the new one at 120 and at 150. The vertical position stays at 14, since the row height does not change. The name is compared with width / 2 under the same two pixel tolerance as before, which gives 60, 75 and 100.

The selected texture row keeps its two highlight checks on the left, now at each width. I add one near the right edge, at x = width - 3 and y = 80. The point at x = 2 says nothing about whether the fill follows the row's width, because a fill that stopped early would still cover it. `Row` starts from a magenta image, so an unpainted strip on the right shows up as a colour other than the highlight.

Material rows need their own test. I use an emissive material of (0.2, 0.6, 0.4) with the white texture, so the sphere has a flat colour that does not depend on lighting: 51, 153, 102 in bytes, within one. The record is called "Glow", which is short enough for the narrow row and has no descenders that could reach into the picture. For each width, plain and selected, the boxes of the name and the sphere must be centred within two pixels. The background passed to `Ink` is black for a plain row and the highlight colour for a selected one.

A centred box alone could mislead, because a picture filled from edge to edge with some other colour would also have its centre at width / 2. So the test also requires the sphere's box to be narrower than the row, and the pixel in the middle to have the emissive colour. I do not assert an exact sphere diameter, since that depends on the preview camera and would tie the test to a detail that has nothing to do with centring.

The non-ASCII name test already compares the 14 pixel band with `ZnCentredText` pixel by pixel. Passing the same width to both sides extends that comparison to the other widths without new expectations. Each failure should state the width it happened at, because three identical assertions in a loop are otherwise hard to tell apart. The material test has to say whether the row was selected too.

@@ -27,6 +27,8 @@
 {
 
 constexpr int kRowWidth = 150;
+// The widths the rows' centring is checked at; none is wider than the smallest back buffer (200).
+constexpr int kRowWidths[] = {120, kRowWidth, 200};
 
 class MaterialListsDrawTest : public ZnMaterialPagesTest
 {
@@ -50,9 +52,14 @@
         dc.DeleteDC();
         return image;
     }
-    static QImage MaterialRow(UINT id, bool selected)
-    {
-        return Row(&CZNMaterialComboBox::DrawItem, kRowWidth, CZNMaterialComboBox::kItemHeight, id, 0, selected);
+    static QImage TextureRow(CZNTexture *texture, bool selected, int width = kRowWidth)
+    {
+        return Row(&CZNTextureComboBox::DrawItem, width, CZNTextureComboBox::kItemHeight, 0,
+                   reinterpret_cast<uintptr_t>(texture), selected);
+    }
+    static QImage MaterialRow(UINT id, bool selected, int width = kRowWidth)
+    {
+        return Row(&CZNMaterialComboBox::DrawItem, width, CZNMaterialComboBox::kItemHeight, id, 0, selected);
     }
     static QRgb Rgb(const QImage &image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
     static QRgb Rgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF; }
@@ -149,6 +156,32 @@
     EXPECT_NE(MaterialRow(static_cast<UINT>(bare), false), untextured);
 }
 
+TEST_F(MaterialListsDrawTest, AMaterialRowCentresItsNameAndSphereAtEachWidth)
+{
+    const int glow = EmissiveMaterial(0.2f, 0.6f, 0.4f);
+    CZNMATERIAL *record = GetEditorApp()->Get3D()->GetMaterialRecord(static_cast<DWORD>(glow));
+    record->SetTexture(FindTexture("white"));
+    record->SetName("Glow");
+    for (const int width : kRowWidths)
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE((selected ? "selected, width " : "plain, width ") + std::to_string(width));
+            const QRgb background = selected ? Rgb(GetSysColor(COLOR_HIGHLIGHT)) : 0;
+            const QImage row = MaterialRow(static_cast<UINT>(glow), selected, width);
+            const QRect name = Ink(row, 0, CZNMaterialComboBox::kBandHeight, background);
+            const QRect sphere = Ink(row, CZNMaterialComboBox::kBandHeight, row.height(), background);
+            ASSERT_FALSE(name.isEmpty());
+            ASSERT_FALSE(sphere.isEmpty());
+            EXPECT_NEAR(name.center().x(), width / 2, 2);
+            EXPECT_NEAR(sphere.center().x(), width / 2, 2);
+            // The background shows beside the sphere, and its middle has the emissive colour.
+            EXPECT_LT(sphere.width(), width);
+            const QRgb centre = Rgb(row, width / 2, 15 + 49 / 2);
+            EXPECT_NEAR(qRed(centre), 51, 1);
+            EXPECT_NEAR(qGreen(centre), 153, 1);
+            EXPECT_NEAR(qBlue(centre), 102, 1);
+        }
+}
+
 TEST_F(MaterialListsDrawTest, DrawingARowLeavesTheWrapperAndThe3DViewAsTheyWere)
 {
     Cube();
@@ -208,18 +241,20 @@
     CZNTexture *brick = FindTexture("brick");
     ASSERT_NE(brick, nullptr);
     ASSERT_EQ(brick->GetPreviewImage()->GetWidth(), 64u);
-    const QImage row = Row(&CZNTextureComboBox::DrawItem, 200, CZNTextureComboBox::kItemHeight, 0,
-                           reinterpret_cast<uintptr_t>(brick), false);
-    const QRect picture = Ink(row, 14, 92, 0xFFFFFF);
-    EXPECT_EQ(picture, QRect(68, 14, 64, 64));
-    const QRect name = Ink(row, 0, 14, 0xFFFFFF);
-    ASSERT_FALSE(name.isEmpty());
-    EXPECT_NEAR(name.center().x(), 100, 2);
-    // A selected row has the highlight under picture and name.
-    const QImage selected = Row(&CZNTextureComboBox::DrawItem, 200, CZNTextureComboBox::kItemHeight, 0,
-                                reinterpret_cast<uintptr_t>(brick), true);
-    EXPECT_EQ(Rgb(selected, 2, 2), Rgb(GetSysColor(COLOR_HIGHLIGHT)));
-    EXPECT_EQ(Rgb(selected, 2, 80), Rgb(GetSysColor(COLOR_HIGHLIGHT)));
+    for (const int width : kRowWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const QImage row = TextureRow(brick, false, width);
+        const QRect picture = Ink(row, 14, 92, 0xFFFFFF);
+        EXPECT_EQ(picture, QRect((width - 64) / 2, 14, 64, 64));
+        const QRect name = Ink(row, 0, 14, 0xFFFFFF);
+        ASSERT_FALSE(name.isEmpty());
+        EXPECT_NEAR(name.center().x(), width / 2, 2);
+        // A selected row has the highlight under picture and name, out to its right edge.
+        const QImage selected = TextureRow(brick, true, width);
+        EXPECT_EQ(Rgb(selected, 2, 2), Rgb(GetSysColor(COLOR_HIGHLIGHT)));
+        EXPECT_EQ(Rgb(selected, 2, 80), Rgb(GetSysColor(COLOR_HIGHLIGHT)));
+        EXPECT_EQ(Rgb(selected, width - 3, 80), Rgb(GetSysColor(COLOR_HIGHLIGHT)));
+    }
 }
 
 // Textures scanned from files whose names are not ASCII: a UTF-8 name shows as UTF-8, an older
@@ -248,10 +283,10 @@
         SCOPED_TRACE(c.shown);
         CZNTexture *texture = FindTexture(c.name);
         ASSERT_NE(texture, nullptr);
-        const QImage row = Row(&CZNTextureComboBox::DrawItem, kRowWidth, CZNTextureComboBox::kItemHeight, 0,
-                               reinterpret_cast<uintptr_t>(texture), false);
-        EXPECT_EQ(row.copy(0, 0, kRowWidth, band),
-                  ZnCentredText(QString::fromUtf8(c.shown), font, kRowWidth, band, Rgb(GetSysColor(COLOR_WINDOW)), 0));
+        for (const int width : kRowWidths)
+            EXPECT_EQ(TextureRow(texture, false, width).copy(0, 0, width, band),
+                      ZnCentredText(QString::fromUtf8(c.shown), font, width, band, Rgb(GetSysColor(COLOR_WINDOW)), 0))
+                << "width " << width;
     }
 }
 
